A compared chart element is worked out twice: once as the text people read and once as the data stored for the row. Each has its own list of element kinds, and the data part reads series, data labels and shapes without any check, trusting that the text part has already checked the same indexes. A kind or check changed in only one of them would give a row with missing data or a bad read. Please make one place decide whether a side has the element and describe it in both forms. Texts, stored values, absent sides and the error for an unknown kind must stay as they are.

Today two functions each switch over `ChartItemKind`. `ChartItem` produces the text, and `ChartItemSide` calls it first, moves the text into `side.Text`, and then switches over the same kinds again to fill `side.Data`. The two switches need the same series, label or shape, so each finds it separately.

The real weakness is how the second switch reads the model. It writes `*InRange(chart, seriesIndex)`, `InRange(chart, seriesIndex)->LabelRange`, `s.Labels[...]` with the label index dereferenced, and `shape->Text()`, all without a test. This is correct at present only because `ChartItem` has returned a text for the same indexes. The guarantee lives in comments, one of which says that the call "has to come first".

A new kind shows the other half of the problem. If somebody adds it to `ChartItem` and forgets the second switch, `ChartItemSide` matches no case, leaves the switch and returns a side with a text and empty data. Nothing throws, because the `ArgumentOutOfRangeException` stands only at the end of `ChartItem`. The reader of the text sees the element, while the stored row says nothing about it.

I therefore want a single switch that finds the element, checks it, and writes both forms from the same pointer. `ChartItemSide` is the natural home, because its result already holds both `Text` and `Data`. `ChartItem` then asks `ChartItemSide` for the side and returns its text, or `std::nullopt` when there is no side. The dependency is reversed, and the text can no longer be computed by a different route from the data.

The code also suggests keeping both switches and repeating the checks in the second one. That would remove the unchecked reads, but it would leave two lists of kinds and two sets of bounds to keep equal. Another way is one helper that finds the element and hands it to both switches, which centralises the checks but still allows a kind to be described in only one form. Building both forms in one case removes both problems.

`Series` and `DataLabel` are public in `ItemText`, so they keep their signatures, but they should not keep private copies of the logic. A series on its own reads exactly like a `SeriesChanged` item, and a label like a `DataLabelChanged` item. Each can build such an item with the existing `ChartItemDiff::Series` or `ChartItemDiff::Label` and pass it to `ChartItem`. `ChartItemDiff::Label` takes plain ints for the series, so `DataLabel` must return `std::nullopt` for an absent series before it dereferences it. That is also what it gives now.

One rule is easy to lose in the merge. For `SeriesOnlyA` and `SeriesOnlyB`, the side that lacks the series gives nothing even if its index holds a valid number. I put this first in `ChartItemSide`: side A returns nothing for `SeriesOnlyB`, and side B returns nothing for `SeriesOnlyA`. Shapes and data labels have no such rule today, since only a missing or out-of-range index makes them absent, and I keep that difference and say so in the comment.

Take a `DataLabelChanged` item for side A with `SeriesA` 0 and `LabelA` 1, in a chart whose first series has display number 1 and whose second label has `Point` 2 and content `Peak`. Under the present code, `DataLabel` formats `Text.Item.DataLabel` with 1 and 3 and appends `'Peak'`, and then the second switch formats the same key with 1 and 3 again for `data.element` and stores `Peak`. Under the new code the key is formatted once into `data.element`, the text is that label in brackets followed by `'Peak'`, and the stored value is still `Peak`.

Now let `LabelA` be 5 while the series has two labels. At present `DataLabel` returns `std::nullopt`, `ChartItem` passes it on, and `ChartItemSide` stops before it reaches `s.Labels`. With the new code the bounds test stands directly above the subscript in the same case, so `ChartItemSide` returns `std::nullopt` itself and `ChartItem` follows. The result is equal, but the read no longer depends on a check in another function.

The two forms differ in places on purpose, and that has to survive. With no axis titles the text shows the "none" word while the data stores an empty string. An absent title goes through `Quote` for the text and stays absent in the data. A shape fills `type` rather than `element`, and its text comes from `ObjectValue`, which brings its own bracketed kind and any strike marks, while the data keeps the raw `Text()`. Having both lines next to each other makes these differences visible.

For an unknown kind I move the throw into a `default` case, with the same parameter name `item` and the same message. Both functions threw it before, `ChartItemSide` by way of `ChartItem`, and both still do. The price is that a compiler which warns about unhandled enumerators in a switch stays silent once a `default` exists. I accept that, because a forgotten kind now fails loudly at its first use and there is only one switch left to extend.

There is a small shift in work. `ChartItemSide` now does each lookup and each label format once instead of twice, while a direct call to `ChartItem`, `Series` or `DataLabel` also fills data that is thrown away. Both `TwoWayCliText` and `ThreeWayCliText` build their chart rows through `ChartItemSide`, so the usual path gets shorter. The extra copies for a text-only call are a few short strings, which I do not consider worth a separate path.

Some comments become false and need mending. The description at the top says that `ChartItem` decides whether the element exists and that `ChartItemSide` relies on its checks, which is now the reverse. The remark on `InRange` excuses callers from testing the pointer when `ChartItem` has already done so, and that excuse disappears. The public declarations keep their meaning: the side is still nothing exactly when `ChartItem` gives no text.

A test should go through each `ChartItemKind` for both sides and check that `ChartItem` equals the `Text` of `ChartItemSide`, or that both are absent. It should pin `SeriesOnlyA` asked for side B with a valid `SeriesB`, a negative and a too large label index, a missing shape index, and a chart without axis titles. A value cast to `ChartItemKind` outside the enumerators should throw from both functions and name `item`. Finally, `Series` and `DataLabel` deserve a direct call with an absent series, which must give nothing.

@@ -3,8 +3,9 @@
  * stored row. The methods ending in Side take their text from the matching text method and fill
  * the data from the same model object, so a change to one usually needs the other looked at too.
  * Text values are quoted and squeezed onto one line, whereas the data keeps them raw. For chart
- * elements, ChartItem decides whether the side has the element at all, and ChartItemSide relies on
- * the index checks made there. Localized words are looked up at each call.
+ * elements it is the other way round: ChartItemSide decides whether the side has the element and
+ * builds text and data together, while ChartItem, Series and DataLabel return only that text.
+ * Localized words are looked up at each call.
  */
 #include "Ruvex.UseCase/Results/ItemText.h"
 
@@ -133,71 +134,24 @@
 }
 
 ItemText::OptText ItemText::ChartItem(const ChartItemDiff& item, const SheetChart& chart, bool isA) {
-  // Each side has its own index, since the same series may stand at different positions in the two
-  // charts.
-  const std::optional<int> series = isA ? item.SeriesA : item.SeriesB;
-  switch (item.Kind) {
-    case ChartItemKind::Title:
-      return BracketedItemWord(Loc::Get("ChartItem.Title")) + Quote(chart.Title());
-    case ChartItemKind::AxisTitles: {
-      const std::string titles = chart.AxisTitles().empty() ? Loc::Get("Text.None") : JoinedAxisTitles(chart, true);
-      return BracketedItemWord(Loc::Get("ChartItem.AxisTitles")) + titles;
-    }
-    case ChartItemKind::SeriesOnlyA:
-      // The side that lacks the series gives nothing, whatever its index holds.
-      return isA ? Series(chart, series) : std::nullopt;
-    case ChartItemKind::SeriesOnlyB:
-      return isA ? std::nullopt : Series(chart, series);
-    case ChartItemKind::SeriesChanged:
-      return Series(chart, series);
-    case ChartItemKind::ShapeOnlyA:
-    case ChartItemKind::ShapeOnlyB:
-    case ChartItemKind::ShapeChanged: {
-      // Shapes have no test of the side as the series cases above do: a missing or out-of-range
-      // index is what marks the element as absent. The data labels below work the same way.
-      const auto* shape = ShapeInRange(chart, isA ? item.ShapeA : item.ShapeB);
-      if (!shape) return std::nullopt;
-      return ObjectValue(*shape);
-    }
-    case ChartItemKind::DataLabelOnlyA:
-    case ChartItemKind::DataLabelOnlyB:
-    case ChartItemKind::DataLabelChanged:
-      return DataLabel(chart, series, isA ? item.LabelA : item.LabelB);
-    case ChartItemKind::LabelRangeChanged: {
-      const auto* s = InRange(chart, series);
-      if (!s) return std::nullopt;
-      return BracketedItemWord(Format("Text.Item.LabelRange", SeriesDisplayNumber(chart, *series))) +
-             Quote(s->LabelRange);
-    }
-  }
-  // Each case above returns, so only a Kind without a case arrives here.
-  throw Core::Common::ArgumentOutOfRangeException("item", "未知のグラフ要素の種類");
+  // The text is the one built together with the data, so the two always describe the same element.
+  auto side = ChartItemSide(item, chart, isA);
+  if (!side) return std::nullopt;
+  return std::move(side->Text);
 }
 
 ItemText::OptText ItemText::Series(const SheetChart& chart, std::optional<int> series) {
-  const auto* s = InRange(chart, series);
-  if (!s) return std::nullopt;
-  // The callback formats each optional field with Quote, so a missing field reads as the "none"
-  // word.
-  return BracketedItemWord(Format("Text.Item.Series", SeriesDisplayNumber(chart, *series))) + " " +
-         ChartDisplayText::SeriesFields(*s, [](const OptText& t) { return Quote(t); });
+  // A series on its own reads just like a changed one.
+  return ChartItem(ChartItemDiff::Series(ChartItemKind::SeriesChanged, series, series), chart, true);
 }
 
 ItemText::OptText ItemText::DataLabel(const SheetChart& chart, std::optional<int> series, std::optional<int> label) {
-  const auto* s = InRange(chart, series);
-  // The series is tested first because the label index only has meaning within that series' own
-  // Labels.
-  if (!s || !label || *label < 0 || static_cast<std::size_t>(*label) >= s->Labels.size()) return std::nullopt;
-  const auto& l = s->Labels[static_cast<std::size_t>(*label)];
-  // Point is widened before one is added, so 0 is shown as 1 and 2147483647 becomes 2147483648
-  // instead of overflowing an int.
-  return BracketedItemWord(
-             Format("Text.Item.DataLabel", SeriesDisplayNumber(chart, *series), static_cast<long long>(l.Point) + 1)) +
-         Quote(l.Content);
-}
-
-// The result is null for a series the chart does not have, so callers test it unless ChartItem has
-// already done so.
+  // A label item takes plain series indexes, so an absent one is answered here.
+  if (!series) return std::nullopt;
+  return ChartItem(ChartItemDiff::Label(ChartItemKind::DataLabelChanged, *series, *series, label, label), chart, true);
+}
+
+// The result is null for a series the chart does not have, so callers must test it before use.
 const Core::Model::ChartSeries* ItemText::InRange(const SheetChart& chart, std::optional<int> series) {
   return ChartDisplayText::InRange(chart, series);
 }
@@ -303,61 +257,78 @@
 }
 
 std::optional<SideValue> ItemText::ChartItemSide(const ChartItemDiff& item, const SheetChart& chart, bool isA) {
-  // This has to come first. It throws for an unknown kind and returns nothing for a missing
-  // element, so the unchecked dereferences in the switch below are reached only with indexes that
-  // were found to be in range.
-  auto text = ChartItem(item, chart, isA);
-  if (!text) return std::nullopt;
-  SideValue side;
-  side.Text = std::move(*text);
+  // The side that lacks a one-sided series gives nothing, whatever its index holds. Shapes and data
+  // labels have no such test: a missing or out-of-range index is what marks them as absent.
+  if (item.Kind == (isA ? ChartItemKind::SeriesOnlyB : ChartItemKind::SeriesOnlyA)) return std::nullopt;
+  SideValue side;
   RowSide& data = side.Data;
+  // Each side has its own index, since the same series may stand at different positions in the two
+  // charts.
   const std::optional<int> seriesIndex = isA ? item.SeriesA : item.SeriesB;
   switch (item.Kind) {
     case ChartItemKind::Title:
       data.element = Loc::Get("ChartItem.Title");
       data.value = chart.Title();
+      side.Text = BracketedItemWord(*data.element) + Quote(chart.Title());
       break;
     case ChartItemKind::AxisTitles:
       data.element = Loc::Get("ChartItem.AxisTitles");
       // With no titles this stores an empty string, whereas the text shows the "none" word.
       data.value = JoinedAxisTitles(chart, false);
+      side.Text = BracketedItemWord(*data.element) +
+                  (chart.AxisTitles().empty() ? Loc::Get("Text.None") : JoinedAxisTitles(chart, true));
       break;
     case ChartItemKind::SeriesOnlyA:
     case ChartItemKind::SeriesOnlyB:
     case ChartItemKind::SeriesChanged: {
-      // Series has returned a text for this same index, so the pointer is not null.
-      const auto& s = *InRange(chart, seriesIndex);
-      data.name = s.Name;
+      const auto* s = InRange(chart, seriesIndex);
+      if (!s) return std::nullopt;
+      data.name = s->Name;
       data.element = Format("Text.Item.Series", SeriesDisplayNumber(chart, *seriesIndex));
-      data.values = s.Values;
-      data.categories = s.Categories;
+      data.values = s->Values;
+      data.categories = s->Categories;
+      // The callback formats each optional field with Quote, so a missing field reads as the "none"
+      // word.
+      side.Text = BracketedItemWord(*data.element) + " " +
+                  ChartDisplayText::SeriesFields(*s, [](const OptText& t) { return Quote(t); });
       break;
     }
     case ChartItemKind::DataLabelOnlyA:
     case ChartItemKind::DataLabelOnlyB:
     case ChartItemKind::DataLabelChanged: {
-      const auto& s = *InRange(chart, seriesIndex);
-      // DataLabel has already checked this label index against the size of Labels.
-      const auto& l = s.Labels[static_cast<std::size_t>(*(isA ? item.LabelA : item.LabelB))];
-      // Uses the same numbering as the display text, so both name the same label.
+      const auto* s = InRange(chart, seriesIndex);
+      const std::optional<int> label = isA ? item.LabelA : item.LabelB;
+      // The series is tested first because the label index only has meaning within its own Labels.
+      if (!s || !label || *label < 0 || static_cast<std::size_t>(*label) >= s->Labels.size()) return std::nullopt;
+      const auto& l = s->Labels[static_cast<std::size_t>(*label)];
+      // Point is widened before one is added, so 0 is shown as 1 and 2147483647 becomes 2147483648
+      // instead of overflowing an int.
       data.element =
           Format("Text.Item.DataLabel", SeriesDisplayNumber(chart, *seriesIndex), static_cast<long long>(l.Point) + 1);
       data.value = l.Content;
+      side.Text = BracketedItemWord(*data.element) + Quote(l.Content);
       break;
     }
-    case ChartItemKind::LabelRangeChanged:
+    case ChartItemKind::LabelRangeChanged: {
+      const auto* s = InRange(chart, seriesIndex);
+      if (!s) return std::nullopt;
       data.element = Format("Text.Item.LabelRange", SeriesDisplayNumber(chart, *seriesIndex));
-      data.value = InRange(chart, seriesIndex)->LabelRange;
-      break;
+      data.value = s->LabelRange;
+      side.Text = BracketedItemWord(*data.element) + Quote(s->LabelRange);
+      break;
+    }
     case ChartItemKind::ShapeOnlyA:
     case ChartItemKind::ShapeOnlyB:
     case ChartItemKind::ShapeChanged: {
       const auto* shape = ShapeInRange(chart, isA ? item.ShapeA : item.ShapeB);
-      // ChartItem found this shape by the same lookup, so it is not null here.
+      if (!shape) return std::nullopt;
       data.type = ObjectKind(*shape);
       data.value = shape->Text();
+      side.Text = ObjectValue(*shape);
       break;
     }
+    default:
+      throw Core::Common::ArgumentOutOfRangeException("item", "未知のグラフ要素の種類");
   }
   return side;
 }
